The task section of the monitoring report titles a type's timing block with its label and instance count alone. Monitoring tells types apart by label and declaration source, so two constructs with the same label give blocks that a reader cannot attribute to either one.

When registered types share a label, the timing block of each should also say where the type is declared, even if the other types of that label have no instances yet. A type without a declaration source should show "NA" there. Blocks of types whose label is unique should keep their present text.

The title row of a timing block is built from `label` and `std::to_string(instances)`. The callback given to `Tasktype::processAllTasktypes` receives a second string as well, but its parameter has no name and the value is dropped. That string is the declaration source, and the registry's key is the pair of label and source. Two task constructs that carry the same label therefore have separate statistics and separate blocks, yet nothing in their titles says which block belongs to which construct.

Suppose two types are labelled "update", one declared at "solver.c:40:9" with 12 finished instances and one at "solver.c:88:9" with 3. Today the report prints one block titled "update (12)" and another titled "update (3)". A reader who knows how often each construct ran can guess, but when both have 12 instances the two title rows are identical. The costs and the parallelism figures below them are then correct but useless for deciding which construct to tune.

The missing value is already at hand, so the real question is when to print it. Printing the source for every type would be the simplest rule, but it lengthens every block and changes the text of reports that are not ambiguous today. I prefer to print it only where the label fails to identify the type. With that rule, a program with distinct labels gets the same rows as before, and anything that reads those rows keeps working.

Deciding whether a label is shared needs knowledge of the other types, and the main pass sees one type at a time. It could compare a type with the one before it, but the first type of a shared label would already be written when the second arrives. Buffering a block until the next type is known would solve that, at the price of tangling the printing code. A short pass beforehand that collects the shared labels is clearer, and the callback then asks one question of a set.

That earlier pass cannot be started from inside the printing callback. `processAllTasktypes` holds the registry's spin lock while it calls the function, and the lock is not recursive, so a nested walk would wait for itself forever. The collection therefore has to finish before the printing pass begins, and I place it right after `elapsed` is read. The elapsed time is still read once, so all types keep sharing one denominator.

The registry is walked in key order, by label first and then by source, so types with equal labels are neighbours. `sharedLabels` only needs to remember the previous label and to insert a label when it equals that one. With "update", "update" and "init" registered, the walk visits "init" first and then the two "update" entries, and the set ends up holding "update" alone. A third type with the same label inserts it again, which a set ignores. Keeping a pointer to the previous label avoids copying each label while the lock is held, and the pointer is safe because the entries stay in place during the walk.

I count all registered types, including those without timed instances. If only one of the two "update" types has run, the report has a single "update" title, but the reader still cannot tell which construct it describes. Restricting the check to types with instances would hide the source in exactly that case. A type without timed instances still prints no title and therefore no source, because the new row sits inside the `instances > 0` block, directly under the title.

The source may be empty, since a spawned function's type has no declaration in the program. An empty last column would look like a formatting fault, so `sourceText` gives "NA", which is what `accuracyText` already prints when there is no value. At most one type per label can have an empty source, because two such types would have the same key and be one entry. "NA" thus still separates that type from the others of its label. A long source is not cut: `setw` only sets a minimum width, and the source is the last item of its row.

The lock is released between the two walks, so a type registered in that gap could make a label shared without the set knowing it. That one report would then lack the source rows for that label, which is the text it has today. I accept this, because closing the gap would need a different registry interface, and the consequence is a missing hint rather than a wrong figure. The comment at the top of the file speaks of one pass over the types, so it has to describe the earlier walk too.

A test should register two types with the label "update" and different sources, plus one with a unique label, and give each an instance. It should find a "DECLARATION SOURCE" row with the right text under each "update" title, and no such row in the third block. A second case should leave one of the two "update" types without instances and still expect the source for the other. A third should use an empty source on a shared label and expect "NA". For the example above, the first block then starts with "update (12)" followed by the row ending in "solver.c:40:9", and the second with "update (3)" followed by "solver.c:88:9".

@@ -1,11 +1,14 @@
 /*
- * Appends the task section of the monitoring report to the caller's stream as aligned text. One
- * pass over the registered task types prints a timing block for a type with timed instances, then
- * two lines for each monitored counter with instances of its own. The run's length is read once
- * before the pass, so the types' parallelism figures share one denominator.
+ * Appends the task section of the monitoring report to the caller's stream as aligned text. A
+ * first pass over the registered task types finds the labels that several of them share. The
+ * second prints a timing block for a type with timed instances, which names the type's declaration
+ * source when its label is shared, then two lines for each monitored counter with instances of its
+ * own. The run's length is read once before the passes, so the types' parallelism figures share
+ * one denominator.
  */
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <string>
 
 #include "TaskMonitor.hpp"
@@ -25,6 +28,13 @@
 		return text.str();
 	}
 
+	//! "NA" for a type without a declaration source, such as a spawned
+	//! function's, else the source as registered.
+	std::string sourceText(const std::string &source)
+	{
+		return source.empty() ? "NA" : source;
+	}
+
 	//! Cache occupancy and local and remote memory bandwidth are bytes:
 	//! the report shows kilobytes.
 	bool inKilobytes(HWCounters::counters_t counter)
@@ -32,6 +42,24 @@
 		return counter == HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP
 			|| counter == HWCounters::HWC_PQOS_MON_EVENT_LMEM_BW
 			|| counter == HWCounters::HWC_PQOS_MON_EVENT_RMEM_BW;
+	}
+
+	//! The labels that more than one registered type has, whether or not
+	//! those types have instances: such a label alone does not tell which
+	//! type a block is about.  Takes the registry's lock, so it must not be
+	//! called from a processAllTasktypes callback.
+	std::set<std::string> sharedLabels()
+	{
+		std::set<std::string> shared;
+		// The types come ordered by label, so equal labels are neighbours. The pointer is to the
+		// registry's own key, which stays in place during the pass.
+		const std::string *previous = nullptr;
+		Tasktype::processAllTasktypes([&](const std::string &label, const std::string &, TasktypeStatistics &) {
+			if (previous != nullptr && *previous == label)
+				shared.insert(label);
+			previous = &label;
+		});
+		return shared;
 	}
 }
 
@@ -41,6 +69,10 @@
 	// microseconds of its instances over microseconds of the run.
 	const double elapsed = (double) getElapsedTime();
 
+	// Collected before the printing pass: the first type of a shared label is printed before the
+	// second one is reached, and the registry's lock does not allow a pass within a pass.
+	const std::set<std::string> ambiguousLabels = sharedLabels();
+
 	// These settings stay on the stream for all the lines below, while setw holds for one item
 	// only and is repeated.
 	stream << std::left << std::fixed << std::setprecision(5);
@@ -48,7 +80,7 @@
 	stream << "|       TASK STATISTICS       |\n";
 	stream << "+-----------------------------+\n";
 
-	Tasktype::processAllTasktypes([&](const std::string &label, const std::string &, TasktypeStatistics &statistics) {
+	Tasktype::processAllTasktypes([&](const std::string &label, const std::string &source, TasktypeStatistics &statistics) {
 		const size_t instances = statistics.getTimingNumInstances();
 		if (instances > 0) {
 			const std::string header = "STATS";
@@ -56,6 +88,12 @@
 			stream << std::setw(7) << header << " " << std::setw(12) << area << " "
 				<< std::setw(30) << "TASK-TYPE (INSTANCES)" << " "
 				<< std::setw(25) << (label + " (" + std::to_string(instances) + ")") << "\n";
+			// Only where the title is ambiguous; a unique label identifies its type already.
+			if (ambiguousLabels.count(label) > 0) {
+				stream << std::setw(7) << header << " " << std::setw(12) << area << " "
+					<< std::setw(30) << "DECLARATION SOURCE" << " "
+					<< std::setw(25) << sourceText(source) << "\n";
+			}
 			stream << std::setw(7) << header << " " << std::setw(12) << area << " "
 				<< std::setw(30) << "NORMALIZED COST" << " " << std::setw(25) << "AVG / STDEV" << " "
 				<< std::setw(10) << statistics.getTimingRollingAverage() << " / "
